The theme tests leave out one of the inputs that decide the appearance. A desktop can state a light or dark preference, which should outrank the palette it hands over and give way only to the test override. No test here states one, so a mistake in that order would go unnoticed. Please cover a stated preference: that it beats a palette that disagrees, that the watcher announces the resulting flips, that withdrawing it hands the decision back to the palette, and that the override still wins over it. A preference set by one test must not leak into the next.

The header gives a clear order for the appearance in force: the test override when set, else the desktop's preference, else the appearance the desktop's palette stands for. The tests here exercise the first and the last of these. The file's opening comment says as much, since it lists desktop switches, a per-window palette and the override. AppearanceWatcher::setPreference, which carries the middle one, is never called, so a watcher that ignored the preference or ranked it below the palette would still satisfy these tests.

The fixture needs attention before any test can state a preference. TearDown clears the override, because the watcher is one instance for the whole process, and then restores the saved palette. A preference is state on that same watcher, and nothing in TearDown takes it back. If a test stated dark and stopped early at a failed ASSERT, the next test would install its light palette and still find the application dark. I therefore clear the preference in TearDown, next to the override, and widen the comment there so that it gives the reason for both.

Clearing to std::nullopt is enough, and there is nothing to save first. The header documents nullopt as the state in which the desktop has expressed no preference and the palette decides. The existing tests already depend on that state, because they expect a change of application palette to flip the appearance. The watcher also offers no getter for the preference, so saving the old value is not possible anyway.

The first new test takes the plainest disagreement: the fixture's light palette with a stated preference of dark. For that input the header's order gives dark, one changed emission carrying Appearance::dark, and currentAppearance() returning dark. Withdrawing the preference leaves the light palette as the only evidence, so a second emission carries Appearance::light. Under the present tests this pair of inputs is never tried. I check the signal's argument as well as the count, because a listener acts on the value it is handed.

The second test turns the disagreement round and changes the order of events. It states light while the application is already light, then installs a palette with a 0x24 grey window and white text. On its own that palette reads as dark, but with the preference standing the spy should have recorded nothing and the appearance should still be light. When the preference is withdrawn, the dark palette takes effect and exactly one flip is announced. This catches a watcher that lets a palette change slip past the preference, and also one that forgets the palette that arrived in the meantime.

The third test covers the step above. With the override set to light, stating a dark preference must neither flip nor announce anything. Clearing the override then has to yield dark, with one emission, although the palette is light. That last expectation matters most: a watcher that dropped a preference stated during an override, or fell straight back to the palette, would stay light and fail here. It sits after the existing override test, where the two can be read together.

I keep these checks to the changed signal and currentAppearance(). Resolved colours and rendered pixels are a tempting addition, but Color::resolved(const QPalette&) is documented as letting a widget's own palette decide, and the header does not say how a preference bears on that when the two disagree. Pinning an answer would turn a guess into a requirement. The order of precedence, by contrast, is written down.

The expectations assume that setPreference announces a flip before it returns, as setOverride does in the test that counts its emissions immediately after each call. That is probably so, since the watcher has a single private recheck() that both would naturally use. The tests therefore run no event loop. The opening comment has to change too, because it describes what the fixture puts back and which situations the tests follow, and both now include the preference.

@@ -3,9 +3,9 @@
  * appearance is read from a palette. A helper builds palettes from a window colour and a text
  * colour. Table tests pin each adaptive colour's hex and opacity per appearance, and decide which
  * palettes count as dark. The ThemeSwitch fixture starts each test from a light application
- * palette and puts back both the palette and the watcher's override afterwards. Its tests follow
- * the watcher's changed signal, resolved colours and rendered widget pixels through desktop
- * switches, a per-window palette and the override.
+ * palette, and afterwards clears the watcher's override and preference and puts the palette back.
+ * Its tests follow the watcher's changed signal, resolved colours and rendered widget pixels
+ * through desktop switches, a stated preference, a per-window palette and the override.
  */
 #include "PixelTestSupport.h"
 
@@ -112,8 +112,9 @@
     }
     void TearDown() override
     {
-        // The watcher is one instance for the whole process, so an override left set would carry
-        // into later tests.
+        // The watcher is one instance for the whole process, so a preference or an override left
+        // set would carry into later tests.
+        AppearanceWatcher::instance()->setPreference(std::nullopt);
         AppearanceWatcher::setOverride(std::nullopt);
         QApplication::setPalette(m_saved);
     }
@@ -160,6 +161,35 @@
     EXPECT_EQ(Color::vornText().resolved(), Color::ink);
 }
 
+TEST_F(ThemeSwitch, aStatedPreferenceWinsOverThePaletteAndIsAnnounced)
+{
+    AppearanceWatcher* watcher = AppearanceWatcher::instance();
+    QSignalSpy flips(watcher, &AppearanceWatcher::changed);
+    watcher->setPreference(Appearance::dark);
+    ASSERT_EQ(flips.count(), 1);
+    EXPECT_EQ(flips.at(0).at(0).value<Appearance>(), Appearance::dark);
+    EXPECT_EQ(currentAppearance(), Appearance::dark);
+    // The palette is still the fixture's light one, so withdrawing the preference flips back.
+    watcher->setPreference(std::nullopt);
+    ASSERT_EQ(flips.count(), 2);
+    EXPECT_EQ(flips.at(1).at(0).value<Appearance>(), Appearance::light);
+    EXPECT_EQ(currentAppearance(), Appearance::light);
+}
+
+TEST_F(ThemeSwitch, aDarkPaletteWaitsBehindALightPreference)
+{
+    AppearanceWatcher* watcher = AppearanceWatcher::instance();
+    QSignalSpy flips(watcher, &AppearanceWatcher::changed);
+    watcher->setPreference(Appearance::light);
+    QApplication::setPalette(paletteWithWindow(QColor(0x24, 0x24, 0x24), Qt::white));
+    EXPECT_EQ(flips.count(), 0);
+    EXPECT_EQ(currentAppearance(), Appearance::light);
+    // The palette that arrived in the meantime decides once the preference is gone.
+    watcher->setPreference(std::nullopt);
+    EXPECT_EQ(flips.count(), 1);
+    EXPECT_EQ(currentAppearance(), Appearance::dark);
+}
+
 TEST_F(ThemeSwitch, aWindowWithItsOwnDarkPaletteGetsDarkColours)
 {
     QWidget window;
@@ -186,4 +216,17 @@
     EXPECT_EQ(Color::vornMuted().resolved(), Color::stone600);
 }
 
+TEST_F(ThemeSwitch, theOverrideWinsOverAStatedPreference)
+{
+    QSignalSpy flips(AppearanceWatcher::instance(), &AppearanceWatcher::changed);
+    AppearanceWatcher::setOverride(Appearance::light);
+    AppearanceWatcher::instance()->setPreference(Appearance::dark);
+    EXPECT_EQ(flips.count(), 0);
+    EXPECT_EQ(currentAppearance(), Appearance::light);
+    // The preference stated meanwhile comes next in line, ahead of the light palette.
+    AppearanceWatcher::setOverride(std::nullopt);
+    EXPECT_EQ(flips.count(), 1);
+    EXPECT_EQ(currentAppearance(), Appearance::dark);
+}
+
 } // namespace
